The tests for opening the sound cues on a worker thread cover one path: a play asked for while the players are still opening. The thread check there sees just the last open, and a failing check before the opens are released leaves the test hanging.

We also want to know that asking for the message early waits and gives the same text as the direct set-up, with files that open, files that fail and no output device, and that destroying the cues mid-opening waits for the worker. The thread check should cover every open.

SoundCues offers the set-up in two forms. Prepare opens the five players directly, and StartPreparing opens them on a worker. Three calls are documented as waiting for that worker: Play, FinishPreparing and the destructor. The present worker test reaches the waiting only through Play, so the other two waits deserve cases of their own.

The need is practical. The window is shown while the players open, so the program can probably ask for the message, or close down, before the sound device has answered. If FinishPreparing returned early, the user would miss the list of files that failed. If the destructor did not wait, the worker would go on using an object that is gone.

The existing thread check is also weaker than it looks. The hook assigns std::this_thread::get_id() to a single openedOn variable on each Open, so only the last open's thread survives. The test then compares that one value with doneOn and with the calling thread.

Take a set-up that opens the first four files on a thread A and the fifth on a thread B, with the end announced from B. Under the present lines openedOn ends as B, doneOn is B, and both checks pass although four opens ran elsewhere. If the recorder keeps a list instead, it holds A, A, A, A, B. Comparing that with five copies of B fails, as it should.

So I let the Recorder remember the thread of each Open in a vector, filled next to the line that writes the log entry. Both are written on the same path, before any failure is thrown, so a file that fails to open still counts. The worker test then requires the vector to equal five copies of doneOn, and requires doneOn to differ from the calling thread. Together these imply everything the two old comparisons said about the last open.

The new cases need the opens held back in the same way as the present test does it, with a promise, a shared future and a thread that sleeps 50 milliseconds before releasing. Copying that into each case would repeat the fragile part. I move it into a small helper, HeldOpens, which installs the wait through the recorder's existing beforeOpen hook and releases it on request. The hook keeps its meaning, and no second mechanism appears in RecordingPlayer.

The order of destruction matters here. At present release is declared before cues, and the thread that fulfils it starts only after the QVERIFY on QDir::setCurrent. If that QVERIFY fails, the function returns, cues is destroyed first, and its destructor waits for a worker whose opens wait for a promise nobody will fulfil. The test run hangs instead of reporting the failed check.

I therefore create the helper after cues but before StartPreparing. Locals are destroyed in reverse order, so the helper goes first, and its destructor releases the opens if no release was requested. If one was requested, the destructor joins the sleeping thread instead, which also keeps the promise from being fulfilled twice. The hook captures its own copy of the shared future, so a worker still waiting never touches a destroyed helper.

Releasing the opens from the helper's constructor after a fixed delay would also avoid the hang. However, part of the 50 milliseconds would then pass before the call under test is made, and on a busy machine the wait might not be exercised at all. An explicit ReleaseSoon right before that call keeps the timing of the present test. The delay can never make a correct program fail; at worst the set-up has already finished and the case proves less.

For FinishPreparing I prefer to compare with Prepare rather than spell the messages out again. The header describes StartPreparing as the same set-up, so two recorders with the same settings in the same folder should yield the same message and the same log. The rows are: all files open, the last file fails, all five fail, and no output device. The last file is the useful single failure, because a message read too early would lack exactly that entry.

In the row where bingo3.wav fails, Prepare reports that one file, and the worker's message must be byte for byte the same, with five opens already recorded when the end is announced. In the no-device row the count is one, because the remaining files are not tried once the output itself is missing. I also check that the expected message is empty exactly when nothing is set to fail, so two wrongly empty messages cannot agree unnoticed.

After that, both objects play cues 1 to 5 and the complete logs are compared. This pins down that a failed player stays silent in the same way whichever form of set-up was used, with no second table of sequences. Asking FinishPreparing once more must still return the same text, since by then there is no worker left to wait for and the message should simply be kept.

The destructor case holds the SoundCues in a unique_ptr, so that it can be destroyed at a chosen moment while the recorder and the helper stay alive. Once reset returns, the end must have been announced once and five opens recorded. I assert nothing about stops during destruction, because the header promises only the wait. A destructor that detached the worker would most likely be caught here, since the opens are still held when reset begins.

One limit remains. If StartPreparing opened the players on the calling thread, it would block on the held opens before ReleaseSoon is reached, so that mistake shows as a hang and not as a failed comparison. This is already true of the present test, and avoiding it would mean starting the delay earlier, with the drawback described above. Everything here stays inside the test code, and the standard headers for threads, futures and clocks are probably already included, since the present test uses all of them.

@@ -25,6 +25,7 @@
     std::map<std::string, Bytes> failFiles; // file name (no folder) -> reason thrown by Open
     bool noDevice = false;                  // every Open throws NoAudioDevice
     std::function<void()> beforeOpen;       // run by each Open before anything else
+    std::vector<std::thread::id> openedOn;  // the thread of each Open, in order
     int created = 0;
 
     SoundCues::PlayerFactory factory();
@@ -37,6 +38,7 @@
     void Open(const FilePath& fileName) override {
         if (recorder_.beforeOpen)
             recorder_.beforeOpen();
+        recorder_.openedOn.push_back(std::this_thread::get_id());
         note("Open " + fileName.Native().string());
         if (recorder_.noDevice)
             throw NoAudioDevice("no output here");
@@ -59,6 +61,33 @@
 SoundCues::PlayerFactory Recorder::factory() {
     return [this] { return std::make_unique<RecordingPlayer>(*this, ++created); };
 }
+
+// Holds back every Open of a recorder until shortly after ReleaseSoon, so that a test can call
+// the cues while their set-up is still running. Declare it after the cues: it is then destroyed
+// first and lets the opens go, so a test that returns early does not hang in ~SoundCues.
+class HeldOpens {
+public:
+    explicit HeldOpens(Recorder& recorder) {
+        recorder.beforeOpen = [released = release_.get_future().share()] { released.wait(); };
+    }
+    ~HeldOpens() {
+        if (opener_.joinable())
+            opener_.join();
+        else
+            release_.set_value();
+    }
+    // To be called once, right before the call that has to wait.
+    void ReleaseSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release_.set_value();
+        });
+    }
+
+private:
+    std::promise<void> release_;
+    std::thread opener_;
+};
 
 // The operations of the log that are not opens, space-separated, as "2S 3S 1R 1P".
 QString Operations(const std::vector<std::string>& log) {
@@ -252,16 +281,10 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         Recorder recorder;
         recorder.failFiles["bingo1.wav"] = "reason";
-        std::promise<void> release; // the opens wait for it
-        const std::shared_future<void> released = release.get_future().share();
-        std::thread::id openedOn;
-        recorder.beforeOpen = [&] {
-            openedOn = std::this_thread::get_id();
-            released.wait();
-        };
         std::atomic<int> doneCalls = 0;
         std::thread::id doneOn;
         SoundCues cues(recorder.factory());
+        HeldOpens held(recorder);
         cues.StartPreparing([&] {
             doneOn = std::this_thread::get_id();
             ++doneCalls;
@@ -269,16 +292,13 @@
         // The directory is taken at once: a change now does not move the sounds.
         const Bytes soundDir = cues.SoundDir.Native().string();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release.set_value();
-        });
+        held.ReleaseSoon();
         cues.Play(Cue::Boo);
-        opener.join();
 
         QCOMPARE(doneCalls.load(), 1);
-        QVERIFY(openedOn != std::this_thread::get_id());
-        QCOMPARE(doneOn, openedOn);
+        QVERIFY(doneOn != std::this_thread::get_id());
+        // Every open, not only the last, ran on the thread that announced the end.
+        QVERIFY(recorder.openedOn == std::vector<std::thread::id>(5, doneOn));
         QCOMPARE(Raw(cues.SoundDir.Native().string()), Raw(soundDir));
         QCOMPARE(recorder.log.size(), std::size_t(5 + 5));
         for (std::size_t k = 0; k < 5; ++k)
@@ -291,6 +311,68 @@
                      cues.SoundDir.DisplayText() + "bingo1.wav (reason)"));
     }
 
+    // The worker's message, asked for while the players are still opening, is the one Prepare
+    // gives for the same files; the end is announced after the last open, and the cues then
+    // play by the same steps.
+    void workerMatchesPrepare_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("noDevice");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("all open") << QStringList() << false << 5;
+        QTest::newRow("last file fails") << QStringList{"bingo3.wav"} << false << 5;
+        QTest::newRow("all five fail") << QStringList{"pinpon.wav", "boo.wav", "bingo1.wav",
+                                                      "bingo2.wav", "bingo3.wav"}
+                                       << false << 5;
+        QTest::newRow("no device") << QStringList() << true << 1;
+    }
+    void workerMatchesPrepare() {
+        QFETCH(QStringList, failing);
+        QFETCH(bool, noDevice);
+        QFETCH(int, opens);
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Recorder direct;
+        Recorder recorder;
+        for (Recorder* each : {&direct, &recorder}) {
+            each->noDevice = noDevice;
+            for (const QString& file : failing)
+                each->failFiles[file.toStdString()] = "reason for " + file.toStdString();
+        }
+        SoundCues directCues(direct.factory());
+        const Bytes expected = directCues.Prepare();
+        QCOMPARE(expected.empty(), failing.isEmpty() && !noDevice);
+
+        int opensAtDone = 0;
+        SoundCues cues(recorder.factory());
+        HeldOpens held(recorder);
+        cues.StartPreparing([&] { opensAtDone = int(recorder.openedOn.size()); });
+        held.ReleaseSoon();
+        const Bytes message = cues.FinishPreparing();
+        QCOMPARE(opensAtDone, opens);
+        QCOMPARE(Raw(message), Raw(expected));
+
+        for (int k = 1; k <= 5; ++k) {
+            directCues.Play(Cue(k));
+            cues.Play(Cue(k));
+        }
+        QCOMPARE(recorder.log, direct.log);
+        // The message is kept: asking again gives it again.
+        QCOMPARE(Raw(cues.FinishPreparing()), Raw(expected));
+    }
+
+    // Cues destroyed while their players are still opening wait for the worker to finish.
+    void destructorWaitsForWorker() {
+        Recorder recorder;
+        std::atomic<int> doneCalls = 0;
+        auto cues = std::make_unique<SoundCues>(recorder.factory());
+        HeldOpens held(recorder);
+        cues->StartPreparing([&] { ++doneCalls; });
+        held.ReleaseSoon();
+        cues.reset();
+        QCOMPARE(doneCalls.load(), 1);
+        QCOMPARE(recorder.openedOn.size(), std::size_t(5));
+    }
+
     // No output device: one message that says so, with the device's detail, and no cue
     // sounds; the other files are not tried, they would fail the same way.
     void noDeviceSilencesAll() {
